The Second Brain screen's tests mostly fill the store, open the page and look once. People leave that page open while they publish posts, set up a coach or update their voice, and little checks that it keeps up. Please cover an open screen whose posts, coach, profile or strategy ideas change. Also cover a half-typed topic when new posts arrive, a failed update of an existing voice followed by a successful one, and coming back to the page while a build is still running. Existing checks must stay as strict, and the program itself should not change.

The card test creates a `Screen` with a number of posts, a profile flag and a ready flag, calls `show()`, and compares which cards are visible. That pins down the choice made when the page opens. It says nothing about the same page a minute later, when the tenth post is published or a key is entered. A screen that read its data once in its constructor and never again would pass every row of that test.

One place does look at a change under an open screen. `strategyIdeas` marks all ideas as used, saves the strategy without a new `show()`, and expects the rows and the title to be gone. The comment there says the open screen has to notice by itself, so the requirement is already accepted for ideas. But an empty list is the easiest outcome to get right, and it does not show that a freed row is filled by the next waiting idea.

The new cases rest on how the program announces changes. `KestStore` emits `changed()` after every change of data, and `SecondBrainScreen` has a private `refresh()` and keeps a `QPointer` to the `AI`. I infer that the screen probably listens to both, and the present check on used ideas supports that for the store. I therefore assert visible results only: card names, label texts, the progress value and whether a button is enabled.

Before adding cases I want one way to ask which cards show. The loop in `cardChoice` goes through five names and compares each with a condition that has a special clause for the draft card. Repeating it in every live test would be noisy, and it fits badly into `QTRY_COMPARE`, which needs a single expression. `cardsShown` returns the visible names in a fixed order, still using `shows`, so comparing the whole list is as strict as the loop: a missing card and an extra card both fail. A failing comparison also reveals where the two lists differ.

The expected unlock hint needs similar care. The present expression gives the singular text for nine samples and the fixed text with the number 10 for anything else. That is right for the two locked rows, 9 and 0, but for 8 samples it would expect "Publish 10 more posts", which is wrong. `unlockText` subtracts the samples from ten, so 8 gives "Publish 2 more posts to unlock it.", 9 gives the singular, and 0 still gives the same text with 10. The live test starts at eight so that it crosses from plural to singular on one open page.

That test then goes on to the lock itself. With nine samples I add a long draft and a published post of five words. `voiceSamples()` counts only published posts of 15 words or more that are not AI-drafted, so the store still reports nine, and the page should stay locked with its bar at nine. One more proper post brings the build card with an enabled button. Deleting a sample afterwards has to lock the page again, because a condition that only ever moves forward would be an easy mistake.

For the coach I use two rows, without and with a saved profile. Both start with the card that asks for a coach. Once a key is saved, the first row must reach the build card and the second the voice and draft cards. Removing the key has to bring both back to the first card. The profile must still be in the store in the second row, since losing a coach is no reason to lose what was learned.

A profile can also arrive or be replaced under an open page. I save one while the build card shows and expect the voice card with its summary. I then save a second with another summary, other tone words and a later date. Changing the date as well imitates a real rebuild, so the test does not depend on how the screen recognises a different profile. With the same ten posts, the line about what it learned from must move from 1 March to 2 March 2026.

The label for new posts has a threshold, so the live test walks across it. The profile is built from 12 posts. Two more posts must show no label, the third must show "3 new posts since it last learned", and the fourth must change the number to 4 and remove the old text. Saving a profile built from 16 must then hide the label. A table of fresh screens cannot catch a label that appears properly but keeps an old count.

In `strategyIdeas` the visible rows are 1, 3, 4, 5 and 6, because idea 2 is used. Once idea 1 is used as well, the rows must be 3, 4, 5, 6 and 7. Four of those still name a pillar, since only idea 3 points to one that is gone. Using ideas 4 and 5 too leaves 3, 6, 7 and 8, so the list is also checked with fewer than five rows. These steps go before the existing check where all ideas are used, which stays as it is.

Refreshing has a cost if the page is rebuilt: a topic the user is typing could be lost. I type a topic, publish three posts so that the label appears, and expect the same text in the field and an enabled button. The widget is looked up again after the change, because a pointer taken earlier may refer to a field that was replaced. Pressing Return then starts the draft, which covers the keyboard path with a topic that is long enough.

The failed build test starts without a profile, but failure matters more when there is something to lose. With 13 posts and a profile built from 10, an incomplete answer must show the error, keep the stored profile equal to the earlier one, and leave the voice card and the label for new posts in place. A second attempt with a whole answer must replace the summary and the tone words, record 13 posts, and clear both the error and the label. The incomplete JSON becomes a constant, so both failure tests use the same answer.

The last gap is next to `buildOutlivesTheScreen`, where the user returns after the build has ended. Returning while it still runs is different: the new screen has to adopt a build it did not start. I destroy the first screen and open another before any event loop turn, so the answer cannot have been handled yet. The button must be disabled and the reading message visible, and once the answer arrives the voice card must show with an enabled button. Exactly one structured request proves that the return did not start a second build.

Timing needs some discipline. For something that should appear I use the `QTRY_` macros, which wait for it. For something that should not appear, waiting proves nothing, because the condition is already true at the start. So a small `settle` helper delivers posted events and deferred deletions first, and a plain check follows. Deferred deletions matter because `findChild` returns the first match, which could otherwise belong to a card that has been replaced but not yet destroyed.

@@ -1,5 +1,6 @@
 // The Second Brain screen on a real store: which card shows, the voice card's parts, the
-// ideas offered, the topic field, and a build that fails or outlives the screen.
+// ideas offered, the topic field, a build that fails or outlives the screen, and an open screen
+// that follows the posts, the coach, the profile and the strategy as they change.
 #include "BrainFixture.h"
 #include "Shots.h"
 #include "brain/DraftController.h"
@@ -50,6 +51,41 @@
     return out;
 }
 
+// The draft card comes with the voice card; every other card shows alone.
+const QStringList voiceCards{"voiceCard", "draftCard"};
+
+// The names of the cards that show, always in this order. Comparing the whole list catches a
+// second card left visible as well as a missing one.
+QStringList cardsShown(QWidget* root)
+{
+    const QStringList cards{"lockedCard", "needsCoachCard", "buildCard", "voiceCard", "draftCard"};
+    QStringList out;
+    for (const QString& c : cards)
+        if (shows(root, c))
+            out << c;
+    return out;
+}
+
+// What the locked card says with this many posts: ten are needed, and one missing post takes the
+// singular.
+QString unlockText(int samples)
+{
+    const int missing = 10 - samples;
+    if (missing == 1)
+        return L("Publish 1 more post to unlock it. It needs real posts to learn how you write.");
+    return QStringLiteral("Publish %1 more posts to unlock it. It needs real posts to learn how you write.")
+        .arg(missing);
+}
+
+// Delivers what a change left in the event queue and lets replaced widgets go. For checks that
+// something did not change, where waiting for it would pass at once and prove nothing.
+void settle()
+{
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // Members are destroyed from the last to the first, so the screen goes before the provider and the
 // store it works on. Keep it declared last.
 struct Screen {
@@ -82,6 +118,9 @@
 const QByteArray learned = R"({"summary":"Short and sharp.","tone":["dry"],"hooks":["A number first"],
 "structure":"Hook, story, lesson.","signatures":["Ship it"],"formatting":"Short lines.","themes":["Cost"],
 "avoid":["Emojis"],"language":"English"})";
+
+// An answer with one field of the profile and none of the others: a build that gets it fails.
+const QByteArray incomplete = R"({"summary":"only this"})";
 
 } // namespace
 
@@ -116,19 +155,14 @@
         QFETCH(QString, card);
         Screen s(samples, profile, ready);
         SecondBrainScreen* w = s.show();
-        const QStringList cards{"lockedCard", "needsCoachCard", "buildCard", "voiceCard", "draftCard"};
-        // One card shows at a time, except that the draft card comes with the voice card. Going
-        // through all the names also catches a second card left visible.
-        for (const QString& c : cards)
-            QCOMPARE(shows(w, c), c == card || (card == "voiceCard" && c == "draftCard"));
+        // One card shows at a time, except that the draft card comes with the voice card.
+        const QStringList expected = card == "voiceCard" ? voiceCards : QStringList{card};
+        QCOMPARE(cardsShown(w), expected);
         if (card == "lockedCard") {
             QCOMPARE(w->findChild<QProgressBar*>()->value(), samples);
             // Two wordings are checked: with nine posts 10 - 9 = 1 takes the singular, with none
             // 10 - 0 = 10 the plural.
-            QCOMPARE(w->findChild<QLabel*>(QStringLiteral("unlockHint"))->text(),
-                     samples == 9 ? L("Publish 1 more post to unlock it. It needs real posts to learn how you write.")
-                                  : QStringLiteral("Publish 10 more posts to unlock it. It needs real posts to learn "
-                                                   "how you write."));
+            QCOMPARE(w->findChild<QLabel*>(QStringLiteral("unlockHint"))->text(), unlockText(samples));
         }
         if (card == "buildCard")
             QVERIFY(!shows(w, "localHint")); // a cloud provider
@@ -144,6 +178,96 @@
         shoot(w, name + QStringLiteral("-dark"));
     }
 
+    // The page stays open while posts come and go: the count moves, the tenth post unlocks it and
+    // losing one locks it again.
+    void openScreenFollowsThePosts()
+    {
+        Screen s(8, false);
+        SecondBrainScreen* w = s.show();
+        // Looked up on each call, since a change may replace the card and what is in it.
+        auto progress = [w] {
+            auto* bar = w->findChild<QProgressBar*>();
+            return bar ? bar->value() : -1;
+        };
+        auto hint = [w] {
+            auto* label = w->findChild<QLabel*>(QStringLiteral("unlockHint"));
+            return label ? label->text() : QString();
+        };
+        QCOMPARE(cardsShown(w), QStringList{"lockedCard"});
+        QCOMPARE(progress(), 8);
+        QCOMPARE(hint(), unlockText(8));
+
+        publishSamples(s.f, 1);
+        QTRY_COMPARE(progress(), 9);
+        QTRY_COMPARE(hint(), unlockText(9));
+
+        // Neither a draft, however long, nor a published post of a few words teaches anything, so
+        // neither is the tenth.
+        s.f.later();
+        s.f.draft(QStringLiteral("A draft long enough to learn from, with well over fifteen words in it, still "
+                                 "teaches nothing until the day it is published."));
+        s.f.published(QStringLiteral("Too short to learn from."), s.f.now, false);
+        QCOMPARE(s.f.store->voiceSampleCount(), qint64(9));
+        settle();
+        QCOMPARE(cardsShown(w), QStringList{"lockedCard"});
+        QCOMPARE(progress(), 9);
+
+        publishSamples(s.f, 1);
+        QTRY_COMPARE(cardsShown(w), QStringList{"buildCard"});
+        QVERIFY(s.buildButton()->isEnabled());
+
+        const QList<Post> samples = s.f.store->voiceSamples();
+        QCOMPARE(samples.size(), 10);
+        s.f.store->deletePost(samples.first().id);
+        QTRY_COMPARE(cardsShown(w), QStringList{"lockedCard"});
+        QTRY_COMPARE(hint(), unlockText(9));
+    }
+
+    void openScreenFollowsTheCoach_data()
+    {
+        QTest::addColumn<bool>("profile");
+        QTest::addColumn<QStringList>("cards"); // once the coach is ready
+        QTest::newRow("no profile") << false << QStringList{"buildCard"};
+        QTest::newRow("a profile") << true << voiceCards;
+    }
+    void openScreenFollowsTheCoach()
+    {
+        QFETCH(bool, profile);
+        QFETCH(QStringList, cards);
+        Screen s(10, profile, false);
+        SecondBrainScreen* w = s.show();
+        QCOMPARE(cardsShown(w), QStringList{"needsCoachCard"});
+        s.ai.setReady(true);
+        QTRY_COMPARE(cardsShown(w), cards);
+        // The key is taken away again: the voice hides, but what was learned is kept.
+        s.ai.setReady(false);
+        QTRY_COMPARE(cardsShown(w), QStringList{"needsCoachCard"});
+        QCOMPARE(s.f.store->data().secondBrain.has_value(), profile);
+    }
+
+    void openScreenFollowsTheProfile()
+    {
+        Screen s(10, false);
+        SecondBrainScreen* w = s.show();
+        QCOMPARE(cardsShown(w), QStringList{"buildCard"});
+        SecondBrain b = sampleProfile();
+        s.f.store->saveSecondBrain(b);
+        QTRY_COMPARE(cardsShown(w), voiceCards);
+        QCOMPARE(texts(w, QStringLiteral("voiceSummary")), QStringList{b.summary});
+
+        // A later profile from as many posts, as an update would save it, takes the place of the
+        // first one in every part.
+        b.summary = QStringLiteral("Calmer now, with longer lines.");
+        b.tone = {QStringLiteral("calm"), QStringLiteral("patient")};
+        b.updated = b.updated.addDays(1);
+        s.f.store->saveSecondBrain(b);
+        QTRY_COMPARE(texts(w, QStringLiteral("voiceSummary")), QStringList{b.summary});
+        QTRY_COMPARE(texts(w, QStringLiteral("toneChip")), b.tone);
+        const QString learnedFrom = format(L("Learned from %d posts · %@"), 10,
+                                           QLocale::system().toString(QDate(2026, 3, 2), QLocale::ShortFormat));
+        QTRY_COMPARE(texts(w, QStringLiteral("learnedFrom")), QStringList{learnedFrom});
+    }
+
     void newPosts_data()
     {
         QTest::addColumn<int>("samples");
@@ -173,6 +297,28 @@
         if (!label.isEmpty())
             QVERIFY(showsText(w, label));
         QCOMPARE(SecondBrainScreen::newPosts(samples, builtFrom), qint64(std::max(0, samples - builtFrom)));
+    }
+
+    // The label on an open page: it comes with the third new post, counts on, and goes once the
+    // profile has learned from them all.
+    void newPostsLabelFollowsThePosts()
+    {
+        Screen s(12, false);
+        s.f.store->saveSecondBrain(sampleProfile(12));
+        SecondBrainScreen* w = s.show();
+        QVERIFY(!shows(w, "newPosts"));
+        publishSamples(s.f, 2);
+        settle();
+        QVERIFY(!shows(w, "newPosts"));
+        publishSamples(s.f, 1);
+        QTRY_VERIFY(shows(w, "newPosts"));
+        QVERIFY(showsText(w, QStringLiteral("3 new posts since it last learned")));
+        publishSamples(s.f, 1);
+        QTRY_VERIFY(showsText(w, QStringLiteral("4 new posts since it last learned")));
+        QVERIFY(!showsText(w, QStringLiteral("3 new posts since it last learned")));
+        s.f.store->saveSecondBrain(sampleProfile(16));
+        QTRY_VERIFY(!shows(w, "newPosts"));
+        QTRY_COMPARE(cardsShown(w), voiceCards);
     }
 
     // A hand-edited count of posts the profile was built from, however large or small, gives
@@ -316,6 +462,20 @@
         w->draftSheet()->reject();
         QVERIFY(!w->draftSheet());
 
+        // The first idea is used too, with the screen open: its row goes and the next one waiting,
+        // 7, fills the fifth place. Idea 3 is still the only one without a pillar.
+        st.ideas[0].used = true;
+        s.f.store->saveStrategy(st);
+        QTRY_COMPARE(texts(w, QStringLiteral("ideaText")),
+                     (QStringList{"Idea number 3", "Idea number 4", "Idea number 5", "Idea number 6", "Idea number 7"}));
+        QCOMPARE(texts(w, QStringLiteral("ideaPillar")).size(), 4);
+        // With two more used only four are left, and all of them show.
+        st.ideas[3].used = true;
+        st.ideas[4].used = true;
+        s.f.store->saveStrategy(st);
+        QTRY_COMPARE(texts(w, QStringLiteral("ideaText")),
+                     (QStringList{"Idea number 3", "Idea number 6", "Idea number 7", "Idea number 8"}));
+
         // All used: neither the title nor rows.
         for (StrategyIdea& i : st.ideas)
             i.used = true;
@@ -334,6 +494,31 @@
         // button the link is.
         QMetaObject::invokeMethod(w->findChild<QObject*>(QStringLiteral("buildStrategy")), "click");
         QCOMPARE(s.f.nav.section(), Navigator::Section::strategy);
+    }
+
+    // New posts change the voice card while a topic is being typed; what was typed stays, and
+    // Return starts the draft from it.
+    void typedTopicSurvivesNewPosts()
+    {
+        Screen s(12, false);
+        s.f.store->saveSecondBrain(sampleProfile(12));
+        SecondBrainScreen* w = s.show();
+        // Not kept in a variable: the change below may replace the field.
+        auto field = [w] { return w->findChild<QLineEdit*>(QStringLiteral("topicField")); };
+        QTest::keyClicks(field(), QStringLiteral("pricing"));
+        publishSamples(s.f, 3);
+        QTRY_VERIFY(shows(w, "newPosts"));
+        settle();
+        QCOMPARE(field()->text(), QStringLiteral("pricing"));
+        QVERIFY(w->findChild<QPushButton*>(QStringLiteral("draftIt"))->isEnabled());
+
+        s.ai.queueJson(ReadyAI::errorAnswer(500, QStringLiteral("later")));
+        QTest::keyClick(field(), Qt::Key_Return);
+        QVERIFY(w->draftSheet());
+        QCOMPARE(w->draftSheet()->controller()->request().topic, QStringLiteral("pricing"));
+        QVERIFY(field()->text().isEmpty());
+        w->draftSheet()->reject();
+        QVERIFY(!w->draftSheet());
     }
 
     void topicField()
@@ -365,7 +550,7 @@
     {
         Screen s(10, false);
         SecondBrainScreen* w = s.show();
-        s.ai.queueJson(ReadyAI::jsonAnswer(R"({"summary":"only this"})"));
+        s.ai.queueJson(ReadyAI::jsonAnswer(incomplete));
         s.buildButton()->click();
         // Checked without running the event loop, so the button has to be disabled within the
         // click itself; a second click can't start a second build.
@@ -394,6 +579,36 @@
         QVERIFY(s.ai.jsonRequests().value(1).body.contains("--- Post 10 ---"));
     }
 
+    // An update that fails costs nothing: the voice learned before stays, in the store and on the
+    // page, until a later one succeeds.
+    void failedUpdateKeepsTheProfile()
+    {
+        Screen s(13, true); // built from ten, so three posts are new
+        SecondBrainScreen* w = s.show();
+        QVERIFY(shows(w, "newPosts"));
+        const SecondBrain before = *s.f.store->data().secondBrain;
+        s.ai.queueJson(ReadyAI::jsonAnswer(incomplete));
+        s.buildButton()->click();
+        QVERIFY(!s.buildButton()->isEnabled());
+        QTRY_VERIFY(shows(w, "buildError"));
+        QVERIFY(showsText(w, L("The coach couldn't read your posts. Try again.")));
+        QVERIFY(s.buildButton()->isEnabled());
+        QVERIFY(s.f.store->data().secondBrain);
+        QVERIFY(*s.f.store->data().secondBrain == before);
+        QCOMPARE(cardsShown(w), voiceCards);
+        QCOMPARE(texts(w, QStringLiteral("voiceSummary")), QStringList{before.summary});
+        QVERIFY(shows(w, "newPosts")); // they are still not learned from
+
+        s.ai.queueJson(ReadyAI::jsonAnswer(learned));
+        s.buildButton()->click();
+        QTRY_COMPARE(s.f.store->data().secondBrain->summary, QStringLiteral("Short and sharp."));
+        QCOMPARE(s.f.store->data().secondBrain->builtFrom, 13);
+        QTRY_COMPARE(texts(w, QStringLiteral("voiceSummary")), QStringList{"Short and sharp."});
+        QTRY_COMPARE(texts(w, QStringLiteral("toneChip")), QStringList{"dry"});
+        QTRY_VERIFY(!shows(w, "newPosts"));
+        QVERIFY(!shows(w, "buildError"));
+    }
+
     void buildOutlivesTheScreen()
     {
         Screen s(10, false);
@@ -412,6 +627,26 @@
         QVERIFY(s.buildButton()->isEnabled());
         QVERIFY(shows(w, "voiceCard"));
     }
+
+    // Leaving the page and coming back before the build ends: the new screen shows the build it
+    // did not start, and its end.
+    void comingBackDuringABuild()
+    {
+        Screen s(10, false);
+        s.show();
+        s.ai.queueJson(ReadyAI::jsonAnswer(learned));
+        s.buildButton()->click();
+        s.screen.reset();
+        // The event loop has not run since the click, so the answer can't have come yet.
+        SecondBrainScreen* w = s.show();
+        QVERIFY(!s.buildButton()->isEnabled());
+        QVERIFY(showsText(w, L("Reading your posts…")));
+        QTRY_COMPARE(cardsShown(w), voiceCards);
+        QTRY_VERIFY(s.buildButton()->isEnabled());
+        QCOMPARE(texts(w, QStringLiteral("voiceSummary")), QStringList{"Short and sharp."});
+        // One request in all: coming back did not start the build over.
+        QCOMPARE(s.ai.jsonRequests().size(), 1);
+    }
 };
 
 QTEST_MAIN(TestSecondBrainScreen)
